The code in `Builder` that creates the demo payments is harder to follow than the data it produces. Dues, target fee and electricity entries pass the member, kind and box as separate integers at each call, and the readings routine takes eight parameters. Whether an entry is a bank payment, and whether a reading is due, is decided inside dense conditional expressions, and the electricity code spells out the current owner's readings twice. Please simplify this so that each rule can be read and changed in one place. The generated payments must stay exactly the same for a given scale and seed.

I start with how the entries are described today. `payment` takes `int member, const QDate& day, int kind, int box`, and `add` takes the same four values plus the amount and the purpose. Three of these values are plain `int`, so the compiler accepts them in any order. A call that swaps the member and the box id compiles without a warning and produces an entry for the wrong person.

The same three values also travel together through the callers. In `dues` the member is worked out once, and then every one of the five `add` calls repeats `member`, `Dues` and `box.id`. `targetFee` does the same with `TargetFee`. The parts that really differ between these calls are the day, the amount and the text, and they are buried among arguments that never vary within the function.

A small aggregate, `Account`, fits this well. It holds the member, the kind and the box, and each routine builds it once. `payment` and `add` then take an account and a day, so the call sites show only what changes. I considered separate wrappers per kind, such as one for dues and one for fees, but they would have the same body with a different constant, which is the kind of repetition I want to remove.

The body of `add` has its own problem. It tests `amount > 0` once for `p.cash` and again inside the conditional that picks `p.doc`, where the test is combined with `!p.cash`. To see which text a charge gets, the reader has to evaluate both expressions. I would rather set `p.doc = purpose` for every entry, and then handle positive amounts in a single block that draws the cash flag and replaces the text for a bank payment.

An obvious alternative is to split `add` into one function for charges and one for payments. I decide against it because of zero. At present an amount of 0 is not positive, so it draws nothing for cash and keeps the purpose text. A payment function without a sign test would draw the cash flag for such an amount and shift every later random value. The dues are probably never that small, but a single function with one `amount > 0` block handles the case exactly as now and needs no assumption about `normativ`.

That point about draws governs the whole change. `Random` keeps a single state, and each draw advances it, while `generate` promises the same cooperative for the same scale and seed. A draw that moves past another one therefore changes the values that both of them get, even when the rules are the same. In `add` the order stays as it is: `payment` hands `random_` to the stamp first, then comes the cash flag, then the payment-order number, and the last is drawn only for a bank payment.

Two amounts show this. For a charge of -5556 the present lines make `p.cash` false without calling `percent`, and `p.doc` becomes the purpose. In the new lines the purpose is assigned first and the block is skipped, so the result is the same and neither version draws beyond the stamp. For a payment of 5556 both versions call `percent(80)` once. If that gives true, the purpose stays; if it gives false, both draw `between(100, 9999)` and build the payment-order text from it.

In `dues` the two-part case writes `box.normativ / 2` twice, once as the March amount and once inside the September subtraction. I name it `half` and place the comment about the sum next to it. With a normative of 5555, integer division gives 2777 in March and 2778 in September under both the old and the new lines. The amounts remain integers until `add` receives them as `double`, so the rounding does not change.

The electricity code carries the longest argument list. `readings` takes the box, the member, two dates, a counter by reference, the base consumption, the habit and the opening text. The counter and the base both belong to the physical meter, and the box is used there only for its id. I group these three into `Meter` and pass it by reference, so the running value still moves on from the seller to the buyer. For example, if the seller's last reading leaves the counter at 12345, the buyer's opening reading records 12345 in both versions.

The habit is different, because it belongs to the owner and not to the meter. Today `electricity` draws it once for the first owner and draws another one in the argument list of the buyer's call. Both draws come directly before the body of `readings` starts, since the other arguments draw nothing. I can therefore draw the habit as the first statement inside `readings` and drop the parameter. For a box without a seller the sequence is still counter, base, habit, opening stamp. For a sold box the buyer's habit still comes after all of the seller's readings and before the buyer's opening stamp. Storing the habit in `Meter` would be wrong, because the buyer would then inherit the seller's habit.

With the habit gone from the calls, the two branches of `electricity` become simpler. The owner's readings always run to `co_.end`, and only their start and opening text depend on a sale. I begin with `co_.start` and the text for the start of accounting. If there is a seller, I write the seller's readings up to the day before the sale, then move the start to `box.sold` and switch the text to the one for a change of owner. One call for the owner follows in either case. If a box is sold on 10 May, the seller's period ends on 9 May and the owner's begins on 10 May, as it does now.

The rule for a due reading is a conditional nested in another conditional, with three thresholds explained in a comment above it. I move it into `readingDue(habit, waited)`, which returns early for each group and carries the same explanation. It makes exactly one draw on every path, just as the present expression does. With a habit of 70 and `waited` equal to 2, both versions draw `between(2, 3)`: a 2 makes the reading due, and a 3 does not. The call stays before the draw of the day, so the order inside the loop does not move.

The consumption formula keeps its operands and their order and only reads `meter.base` instead of `base`. The counter is still advanced by the rounded use after `p.previous` has taken the old value, so the previous and the new reading cannot be confused. The comment about the counter being held by reference has to mention the meter instead, because the counter is now a member of it. The comment above `readings` needs the same correction. Nothing changes for the caller in the generator, which only calls `addPayments(co, random)`.

A test should pin down the data and not the helpers. It should generate the cooperative with a fixed scale and seed before and after the change and compare each payment in order, including stamp, amount, `cash`, `doc`, `counter`, `previous` and `previousDate`. The scale has to yield boxes with and without a seller, and meters among both, so that the merged path in `electricity` is exercised. It should also check that the buyer's opening counter equals the seller's last one. A moved draw would show up in such a comparison almost at once, because it would disturb the values that follow it.

@@ -44,6 +44,20 @@
     return QDate(year, month, random.between(1, 28));
 }
 
+// Whom and what an entry is for: the member who owes or pays, the kind and the box.
+struct Account {
+    int member;
+    int kind;
+    int box;
+};
+
+// The electricity meter of one box; its counter runs on from owner to owner.
+struct Meter {
+    int box;
+    int counter; // the last reading
+    int base;    // the usual consumption in 30 days
+};
+
 class Builder {
 public:
     // Keeps references only, so the cooperative and the random source must outlive the builder.
@@ -51,34 +65,38 @@
 
     // Fills the fields that every kind shares and leaves amount, cash, document and counters to
     // the caller. The year is the calendar year of the day, not of a charge it settles.
-    Payment payment(int member, const QDate& day, int kind, int box)
+    Payment payment(const Account& account, const QDate& day)
     {
         Payment p;
-        p.member = member;
-        p.stamp = stamps_.on(random_, member, day);
-        p.kind = kind;
-        p.box = box;
+        p.member = account.member;
+        p.stamp = stamps_.on(random_, account.member, day);
+        p.kind = account.kind;
+        p.box = account.box;
         p.year = day.year();
         return p;
     }
 
     // A charge (negative) or a payment in cash or by bank transfer (positive).
-    void add(int member, const QDate& day, int kind, int box, double amount, const QString& purpose)
+    void add(const Account& account, const QDate& day, double amount, const QString& purpose)
     {
         // Anything dated after the period is dropped silently, such as a late payment drawn a few
         // months after a charge.
         if (day > co_.end)
             return;
-        Payment p = payment(member, day, kind, box);
+        Payment p = payment(account, day);
         p.amount = amount;
+        p.doc = purpose;
         // Only positive amounts can be cash, and 80 percent of them are. A charge is never cash,
         // so it never receives a receipt number.
-        p.cash = amount > 0 && random_.percent(80);
-        // A bank payment gets a payment-order text with a random number and the day in dd.MM.yyyy
-        // form; charges and cash payments keep the purpose passed in.
-        p.doc = amount > 0 && !p.cash
-                    ? QStringLiteral("п/п № %1 от %2").arg(random_.between(100, 9999)).arg(day.toString(u"dd.MM.yyyy"))
-                    : purpose;
+        if (amount > 0) {
+            p.cash = random_.percent(80);
+            // A bank payment gets a payment-order text with a random number and the day in
+            // dd.MM.yyyy form; charges and cash payments keep the purpose passed in.
+            if (!p.cash)
+                p.doc = QStringLiteral("п/п № %1 от %2")
+                            .arg(random_.between(100, 9999))
+                            .arg(day.toString(u"dd.MM.yyyy"));
+        }
         co_.payments.push_back(p);
     }
 
@@ -93,21 +111,21 @@
             return;
         // The payer is fixed on the charge day and pays the whole year, even if the box is sold
         // later that year.
-        const int member = payer(box, charged);
+        const Account account{payer(box, charged), Dues, box.id};
         const QString purpose = QStringLiteral("Взнос за %1 год").arg(year);
-        add(member, charged, Dues, box.id, -box.normativ, QStringLiteral("Начисление за %1 год").arg(year));
+        add(account, charged, -box.normativ, QStringLiteral("Начисление за %1 год").arg(year));
         if (habit < 70) {
-            add(member, randomDate(random_, QDate(year, 2, 1), QDate(year, 4, 30)), Dues, box.id, box.normativ,
-                purpose);
+            add(account, randomDate(random_, QDate(year, 2, 1), QDate(year, 4, 30)), box.normativ, purpose);
         } else if (habit < 85) {
-            add(member, dayIn(random_, year, 3), Dues, box.id, box.normativ / 2, purpose);
             // The second part is the normative minus the first, so the two always add up to it.
-            add(member, dayIn(random_, year, 9), Dues, box.id, box.normativ - box.normativ / 2, purpose);
+            const int half = box.normativ / 2;
+            add(account, dayIn(random_, year, 3), half, purpose);
+            add(account, dayIn(random_, year, 9), box.normativ - half, purpose);
         } else if (random_.percent(50)) {
             // The part is 40 to 100 percent of the normative, rounded to hundreds. For example,
             // 5556 times 0.5 is 2778; 27.78 rounds to 28, giving 2800.
             const int part = int(std::lround(box.normativ * random_.real(0.4, 1.0) / 100)) * 100;
-            add(member, dayIn(random_, year, random_.between(6, 11)), Dues, box.id, part, purpose);
+            add(account, dayIn(random_, year, random_.between(6, 11)), part, purpose);
         }
     }
 
@@ -115,21 +133,35 @@
     // payment that would fall past the period end.
     void targetFee(const Box& box, const QDate& day, int fee)
     {
-        const int member = payer(box, day);
-        add(member, day, TargetFee, box.id, -fee, QStringLiteral("Целевой взнос на ремонт дороги"));
+        const Account account{payer(box, day), TargetFee, box.id};
+        add(account, day, -fee, QStringLiteral("Целевой взнос на ремонт дороги"));
         if (random_.percent(80))
-            add(member, day.addDays(random_.between(10, 120)), TargetFee, box.id, fee, QStringLiteral("Целевой взнос"));
+            add(account, day.addDays(random_.between(10, 120)), fee, QStringLiteral("Целевой взнос"));
+    }
+
+    // Whether a reading is due in a month, `waited` months after the last one. A habit under 65
+    // reads in 93 percent of months. From 65 to 89 reads once the months waited reach a threshold
+    // of 2 or 3, drawn afresh each month. From 90 up reads in 30 percent of months.
+    bool readingDue(int habit, int waited)
+    {
+        if (habit < 65)
+            return random_.percent(93);
+        if (habit < 90)
+            return waited >= random_.between(2, 3);
+        return random_.percent(30);
     }
 
     // The readings of one owner of a metered box from `from` to `to`: the
-    // first one free, then one a month or less often; `counter` runs on.
-    void readings(const Box& box, int member, const QDate& from, const QDate& to, int& counter, int base,
-                  int habit, const QString& firstDoc)
-    {
+    // first one free, then one a month or less often; the meter runs on.
+    void readings(Meter& meter, int member, const QDate& from, const QDate& to, const QString& firstDoc)
+    {
+        // Every owner has a reading habit of their own.
+        const int habit = random_.below(100);
+        const Account account{member, Electricity, meter.box};
         // The opening reading records only where the counter stands and a document text, with no
         // previous value and no amount.
-        Payment first = payment(member, from, Electricity, box.id);
-        first.counter = counter;
+        Payment first = payment(account, from);
+        first.counter = meter.counter;
         first.doc = firstDoc;
         co_.payments.push_back(first);
         QDate last = from;
@@ -138,11 +170,7 @@
         // The loop ends once the first of a month passes `to`.
         for (QDate month(from.year(), from.month(), 1); (month = month.addMonths(1)) <= to;) {
             ++waited;
-            // Under 65 reads in 93 percent of months. From 65 to 89 reads once the months waited
-            // reach a threshold of 2 or 3, drawn afresh each month. From 90 up reads in 30 percent
-            // of months.
-            const bool due = habit < 65 ? random_.percent(93) : habit < 90 ? waited >= random_.between(2, 3)
-                                                                           : random_.percent(30);
+            const bool due = readingDue(habit, waited);
             const QDate day = dayIn(random_, month.year(), month.month());
             // A drawn day past `to`, as in a seller's last month, is skipped, yet that month still
             // counts as waited.
@@ -151,16 +179,16 @@
             // Consumption is the base per 30 days, scaled by the days since the last reading, the
             // season and a factor from 0.8 to 1.2. For example, base 100 over 45 winter days at
             // factor 1.0 gives 100 × 45 / 30 × 1.4 = 210.
-            const double used = base * last.daysTo(day) / 30.0 * season(day.month()) * random_.real(0.8, 1.2);
-            Payment p = payment(member, day, Electricity, box.id);
+            const double used = meter.base * last.daysTo(day) / 30.0 * season(day.month()) * random_.real(0.8, 1.2);
+            Payment p = payment(account, day);
             // Every later reading is cash and so gets a receipt number.
             p.cash = true;
-            p.previous = counter;
+            p.previous = meter.counter;
             p.previousDate = last;
-            // The counter is held by reference, so the next owner's readings continue from this
+            // The meter is held by reference, so the next owner's readings continue from this
             // value.
-            counter += int(std::lround(used));
-            p.counter = counter;
+            meter.counter += int(std::lround(used));
+            p.counter = meter.counter;
             co_.payments.push_back(p);
             last = day;
             waited = 0;
@@ -170,21 +198,20 @@
     void electricity(const Box& box)
     {
         // One physical counter per box, starting at a random value.
-        int counter = random_.between(1000, 60000);
+        const int counter = random_.between(1000, 60000);
         // One box in five is a heavy user at 150 to 400 a month; the others use 10 to 120.
         const int base = random_.percent(20) ? random_.between(150, 400) : random_.between(10, 120);
-        const int habit = random_.below(100);
+        Meter meter{box.id, counter, base};
+        QDate from = co_.start;
+        QString firstDoc = QStringLiteral("Показания на начало учета");
         // The seller's readings end the day before the sale. The buyer's first reading falls on
-        // the sale day at the seller's last counter, and the buyer gets a habit of their own.
+        // the sale day at the seller's last counter.
         if (box.seller) {
-            readings(box, box.seller, co_.start, box.sold.addDays(-1), counter, base, habit,
-                     QStringLiteral("Показания на начало учета"));
-            readings(box, box.owner, box.sold, co_.end, counter, base, random_.below(100),
-                     QStringLiteral("Показания при смене владельца"));
-        } else {
-            readings(box, box.owner, co_.start, co_.end, counter, base, habit,
-                     QStringLiteral("Показания на начало учета"));
-        }
+            readings(meter, box.seller, from, box.sold.addDays(-1), firstDoc);
+            from = box.sold;
+            firstDoc = QStringLiteral("Показания при смене владельца");
+        }
+        readings(meter, box.owner, from, co_.end, firstDoc);
     }
 
 private:
